The CRmaRes tests look at loaded actions piecemeal. One case checks only a model name and another only a start frame, so a wrong end frame or a stray event frame in those actions would pass. Event frames that are not in ascending order and the highest action number the table accepts are not covered either. Please make the tests check an action's model, frame range and event frames together. The exception is the action whose line ends in a comment, where model and frames are enough. Add cases for unordered event frames and for the table's upper limit, and keep the existing checks.

CRmaRes turns an action line into three things: the model in force at that point, a start and end frame, and a list of event frames. The tests ask for these through separate accessors, and most cases ask for only one or two of them. For an action defined from text, that leaves facts which the test loads but never compares. The program itself needs no change, because the weakness lies in what the tests would let through.

The case with two models shows this well. For actions 2 and 1 it compares GetActionModelName and nothing else, while for action 0 it compares the name, the start frame and the end frame. If the reader stored the right model for action 2 but gave it the frames of another line, the case would still pass. The same holds in the settings case, where the redefined action 1 is checked by start frame 2 alone and its end frame is free to be anything.

The first case already contains a good description of an undefined action. Its loop runs over 3, -1, 6 and 1 << 30 and expects an empty name, frames of -1, no event, and a position reset to -1 from 7. That knowledge is locked inside one loop, though, so other cases cannot use it. The loop also visits only entry 3 of the five undefined entries below action 5, although the comment above it says that entries 0 to 4 are all undefined.

I therefore want two helper functions in the test file, ExpectUndefined and ExpectAction. The first takes over the body of the loop and adds the HasAction check, which today stands separately for 3, -1 and 6. The second states a defined action as a whole: model, start, end and event list. Both take the CRmaRes as a parameter and are not fixture methods, because the resource manager case checks an object it received from GetRes and not m_rma.

An alternative is to add the missing GetActionEndFrame and GetActionStartFrame lines to each case. That closes the gaps I have found, but the next action someone adds to a test would probably be checked in part again. A single call that requires a start and an end makes the complete check the shortest one to write. The event list defaults to empty, so leaving it out still asserts that the action has no event frames.

For events, ExpectAction compares in two ways. It compares eventFrames in m_actions directly, which catches an extra or missing entry wherever its value lies. Then it asks IsActionEventFrame about each frame from start to end inclusive. An event frame must return true and its place in the list, and any other frame must return false and set the position to -1. The position starts at 7 before each query, so a call that forgets to write it is noticed, given that the lists used here have at most three entries.

Order needs an input of its own. RmaRes.h says that event frames are kept in file order, but the present event case uses 5 and 12, which are already ascending. A reader that sorted the list would give 5 position 0 and 12 position 1, exactly as the case expects. With the line "#action 0 0 30 21 3 8", file order gives 21 position 0, 3 position 1 and 8 position 2. A sorted list would put 3 at position 0, and both the list comparison and the position check would fail.

I want a second action in that same text, "#action 1 0 12 12 0". Its events are the same numbers as its own end and start frames, so it confirms that a frame can be a range limit and an event at once. Its range also contains 3 and 8, which are events of action 0 only. If event frames leaked from one action to the next, the walk over 0 to 12 would report them. I leave out a frame listed twice, since the header does not say which place should then be returned.

The upper limit is the other gap. CRmaRes::kMaxActions is 10000, and its comment says numbers from there up are refused. The settings case expects the log to contain "10000", which covers the refusal, but not the largest number that must be accepted. A reader that refused 9999 as well would break a legal model text, and a test that looks only at 10000 would not object. Loading 9999 and then 10000 pins both sides of the comparison.

For that text the table must have 10000 entries, action 9999 must hold frames 0 and 1, and actions 9998 and 10000 must be undefined. The two undefined results have different causes: 9998 is an entry created by growth, and 10000 lies outside the table. I derive the numbers from kMaxActions so that the case follows the constant if it ever moves. A table of this size should be cheap enough for a unit test.

One action needs separate treatment. In the case with two models, the line for action 1 ends in a comment, and whether the words after the frames disappear is decided by the tokenizer, which I would have to check. I keep its model check and add its frames, 0 and 4, through the plain accessors, and I do not claim anything about its events there. Actions 2 and 0 of that text can go through ExpectAction, and the table size of 3 is worth stating as well.

A failure inside a helper is reported at the helper's own line, which alone does not say which action was wrong. SCOPED_TRACE with the action number solves that, and the loop in the first case can drop its own message. ExpectAction also indexes m_actions, so it must stop if the action is not defined. An ASSERT_TRUE on HasAction does this, because the helper returns void. The event comparison uses std::find, so <algorithm> has to be included, and I include <cstdint> because the file now names int32_t itself.

No present expectation may become weaker. In the first case, the frames 0 and 10 and the empty name of action 5 move into ExpectAction, and the indices of the old loop remain, joined by 0, 1, 2 and 4. In the settings case, start frame 2 stays and gains end frame 3, an undefined action 0 and an empty m_modelNames. The manager case keeps its action and model name and gains frames 0 and 3. Redefining an action that had event frames stays out, because I would first have to confirm that the old list is replaced.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// An action that is undefined or outside the table: frames -1, no name and no event; the position
+// is reset to -1 from 7.
+void ExpectUndefined(const CRmaRes& rma, int i) {
+  SCOPED_TRACE("action " + std::to_string(i));
+  EXPECT_FALSE(rma.HasAction(i));
+  EXPECT_EQ(rma.GetActionModelName(i), "");
+  EXPECT_EQ(rma.GetActionStartFrame(i), -1);
+  EXPECT_EQ(rma.GetActionEndFrame(i), -1);
+  int position = 7;
+  EXPECT_FALSE(rma.IsActionEventFrame(i, 0, &position));
+  EXPECT_EQ(position, -1);
+}
+
+// A defined action as a whole: its model, its frame range and its event frames in file order. Each
+// frame of the range is asked for: an event frame gives its place in the list, any other gives -1.
+void ExpectAction(const CRmaRes& rma, int i, const std::string& model, int32_t start, int32_t end,
+                  const std::vector<int32_t>& events = {}) {
+  SCOPED_TRACE("action " + std::to_string(i));
+  ASSERT_TRUE(rma.HasAction(i));
+  EXPECT_EQ(rma.GetActionModelName(i), model);
+  EXPECT_EQ(rma.GetActionStartFrame(i), start);
+  EXPECT_EQ(rma.GetActionEndFrame(i), end);
+  EXPECT_EQ(rma.m_actions[static_cast<size_t>(i)].eventFrames, events);
+  for (int32_t frame = start; frame <= end; ++frame) {
+    const auto event = std::find(events.begin(), events.end(), frame);
+    const bool isEvent = event != events.end();
+    int position = 7;
+    EXPECT_EQ(rma.IsActionEventFrame(i, frame, &position), isEvent) << frame;
+    EXPECT_EQ(position, isEvent ? static_cast<int>(event - events.begin()) : -1) << frame;
+  }
+}
 
 // Model texts in data\model\.
 class RmaResTest : public GameFolderTest {
@@ -37,24 +71,10 @@
   Load("#action 5 0 10\n");
   // Action 5 alone gives a table of 6; entries 0 to 4 exist but are undefined.
   EXPECT_EQ(m_rma.GetActionCount(), 6);
-  EXPECT_FALSE(m_rma.HasAction(3));
-  EXPECT_TRUE(m_rma.HasAction(5));
-  EXPECT_FALSE(m_rma.HasAction(-1));
-  EXPECT_FALSE(m_rma.HasAction(6));
-  EXPECT_EQ(m_rma.GetActionStartFrame(5), 0);
-  EXPECT_EQ(m_rma.GetActionEndFrame(5), 10);
-  // Defined before any model: no model name. Undefined: frames -1, no name.
-  EXPECT_EQ(m_rma.GetActionModelName(5), "");
-  // Each index here is undefined or outside the table, and each gives -1 frames, no name, and no
-  // event; the position is reset to -1 from 7.
-  for (int i : {3, -1, 6, 1 << 30}) {
-    EXPECT_EQ(m_rma.GetActionModelName(i), "") << i;
-    EXPECT_EQ(m_rma.GetActionStartFrame(i), -1) << i;
-    EXPECT_EQ(m_rma.GetActionEndFrame(i), -1) << i;
-    int position = 7;
-    EXPECT_FALSE(m_rma.IsActionEventFrame(i, 0, &position)) << i;
-    EXPECT_EQ(position, -1);
-  }
+  // Defined before any model: no model name.
+  ExpectAction(m_rma, 5, "", 0, 10);
+  // The entries below action 5, then numbers outside the table.
+  for (int i : {0, 1, 2, 3, 4, -1, 6, 1 << 30}) ExpectUndefined(m_rma, i);
   // Nothing else in the file: the defaults.
   EXPECT_EQ(m_rma.m_interiorZoom, 1.0f);
   EXPECT_EQ(m_rma.m_shadowZoom, 1.0f);
@@ -75,12 +95,13 @@
        "#action 0 5 8\n");
   // The quoted name keeps its space, and the names are listed in file order.
   EXPECT_EQ(m_rma.m_modelNames, (std::vector<std::string>{"body.rsx", "arm left.rsx"}));
-  EXPECT_EQ(m_rma.GetActionModelName(2), "body.rsx");
+  EXPECT_EQ(m_rma.GetActionCount(), 3);
+  ExpectAction(m_rma, 2, "body.rsx", 10, 19);
   EXPECT_EQ(m_rma.GetActionModelName(1), "arm left.rsx");
+  EXPECT_EQ(m_rma.GetActionStartFrame(1), 0);
+  EXPECT_EQ(m_rma.GetActionEndFrame(1), 4);
   // Redefined after the second name: its frames and model.
-  EXPECT_EQ(m_rma.GetActionModelName(0), "arm left.rsx");
-  EXPECT_EQ(m_rma.GetActionStartFrame(0), 5);
-  EXPECT_EQ(m_rma.GetActionEndFrame(0), 8);
+  ExpectAction(m_rma, 0, "arm left.rsx", 5, 8);
 }
 
 TEST_F(RmaResTest, EventFramesAreTheTokensFromTheFifthOn) {
@@ -94,6 +115,25 @@
   EXPECT_FALSE(m_rma.IsActionEventFrame(2, 20, &position));
   EXPECT_EQ(position, -1);
   EXPECT_FALSE(m_rma.IsActionEventFrame(3, 0));
+  ExpectAction(m_rma, 2, "a.rsx", 0, 20, {5, 12});
+  ExpectAction(m_rma, 3, "a.rsx", 0, 20);
+}
+
+TEST_F(RmaResTest, EventFramesKeepTheOrderOfTheirOwnLine) {
+  // Not sorted; and the events of action 1 are its own end and start frames, not 3 or 8.
+  Load("#action 0 0 30 21 3 8\n#action 1 0 12 12 0\n");
+  ExpectAction(m_rma, 0, "", 0, 30, {21, 3, 8});
+  ExpectAction(m_rma, 1, "", 0, 12, {12, 0});
+}
+
+TEST_F(RmaResTest, TheTableHoldsActionsUpToTheLimit) {
+  const int last = CRmaRes::kMaxActions - 1;
+  Load("#action " + std::to_string(last) + " 0 1\n#action " + std::to_string(last + 1) + " 0 1\n");
+  // The last number below the limit is taken; the limit itself is refused.
+  EXPECT_EQ(m_rma.GetActionCount(), CRmaRes::kMaxActions);
+  ExpectAction(m_rma, last, "", 0, 1);
+  ExpectUndefined(m_rma, last - 1);
+  ExpectUndefined(m_rma, last + 1);
 }
 
 TEST_F(RmaResTest, SettingsAndBadLines) {
@@ -117,9 +157,11 @@
   EXPECT_EQ(m_rma.m_interiorFrames[0], 4);
   EXPECT_EQ(m_rma.m_interiorFrames[1], 9);
   // Only the last two lines define an action, so the table has 2 entries, and the redefinition of
-  // action 1 leaves start frame 2.
+  // action 1 leaves frames 2 to 3. No line names a model.
   EXPECT_EQ(m_rma.GetActionCount(), 2);
-  EXPECT_EQ(m_rma.GetActionStartFrame(1), 2);
+  ExpectUndefined(m_rma, 0);
+  ExpectAction(m_rma, 1, "", 2, 3);
+  EXPECT_TRUE(m_rma.m_modelNames.empty());
   EXPECT_TRUE(log.Contains("#Action"));
   EXPECT_TRUE(log.Contains("-1"));
   EXPECT_TRUE(log.Contains("10000"));
@@ -131,8 +173,7 @@
   // The rma extension is served from the model folder through the shared manager.
   const auto* rma = dynamic_cast<CRmaRes*>(CResMgr::GetInstance().GetRes("Tree.rma"));
   ASSERT_NE(rma, nullptr);
-  EXPECT_TRUE(rma->HasAction(0));
-  EXPECT_EQ(rma->GetActionModelName(0), "tree.rsx");
+  ExpectAction(*rma, 0, "tree.rsx", 0, 3);
 }
 
 TEST_F(RmaResTest, AMissingFileLeavesTheResourceEmpty) {
